A document that registers for animation while the main thread is busy is charged for time that passed before it registered. If several hundred milliseconds are already waiting for other documents, the new document gets all of them in its first step, so a short transition can jump straight to its end.

A document should be stepped without the time that was already waiting when it registered, while documents registered earlier still get their full time. If no time has been added since it registered, it should wait for a later round. A document that is unregistered and registered again during a round should also wait.

The worker adds its elapsed time to `fPendingTime` on each pass while any document is registered, and `AnimateDocs` takes the whole sum on the main thread. From that sum it computes one `stepTime`, copies `Docs`, and uses the same step for every document in the copy. Nothing records when a document entered the list.

That is harmless as long as the sum is small. It is meant to grow, though: the comment in `Pass` says that time adds up while the main thread is busy. The main thread is also where a document is likely to be loaded and to register itself, so a long sum and a new registration tend to occur together.

Take document A registered and the main thread blocked, with 480 ms in `fPendingTime`. Document B registers at that moment, and one more pass adds 16 ms before `AnimateDocs` runs. Today both A and B are stepped by 496 ms. For A that is right. B has been registered for about 16 ms, so a 300 ms animation that starts with its registration is over in its first step and is never seen moving.

The same happens without a second active document. If the last document unregisters while time is waiting, the sum stays until the queued call runs. A document that registers before then inherits it. Resetting `fPendingTime` when the list is empty would cure this case but not the one with A and B, and resetting it on any registration would take time away from A. The sum has to stay shared, and the new document needs its own correction.

The correction is the value of `fPendingTime` at the moment of registration. I note it in `RegisterDoc` when the document really enters the list, and `AnimateDocs` subtracts it from the sum for that document. In the example, B's note says 480, so B gets 496 minus 480, which is 16 ms, and A still gets 496 ms. A repeated `RegisterDoc` for a document already in the list must not create a note, because its running animations are entitled to the time that is waiting.

The natural place for these notes would be a member beside `Docs`, but the class is declared in a header that derived classes compile against, and this fix can stay out of it. I therefore keep a small vector next to `gThreads`, with each entry naming its thread, its document and the waiting time. The entries are short-lived, since the next round takes them all, so a linear search through the vector is enough.

The locking needs care. Reading the sum in `RegisterDoc` helps only if the sum and the list change together. Today `Pass` tests `Docs` under `fDocsLock` but adds `Elapsed` after releasing it, so a registration could fall in between, note the old sum, and then be charged for an interval that had already been measured. I move the addition inside the lock, so a registering document finds that interval either counted in its note or not yet considered at all.

`AnimateDocs` has the matching gap: it empties the sum first and locks the list afterwards. A document registered between the two, from another thread, would note zero and still be stepped by the full amount. Taking the sum, the notes and the documents under one hold of `fDocsLock` closes that gap. It also means that a note can never exceed the sum it is subtracted from, because the sum only grows between two rounds.

The shared vector has its own mutex, because different threads have different `fDocsLock` objects. It is always the inner lock and its helper functions lock nothing else, so it adds no ordering problem. No foreign code runs while it is held, so documents can still register and unregister from inside a step.

When the subtraction leaves nothing, the document registered after the last pass and has no time of its own. With 480 ms waiting and a note of 480, the present code would step it by 480 ms. Raising the zero to the lower limit of 1 ms would invent a step, so I leave the document out of that round. It stays registered, so the next pass that runs while the thread is not disabled adds time for it and queues a call if none is waiting. Documents without a note keep the present limits of 1 to 60000 ms, including the 1 ms step when a call finds an empty sum.

There is one more case inside a round. Stepping one document may unregister another and register it again, and today the `IsRegistered` test lets that document through with the time from the copied list. Since all earlier notes have been taken at the start of the round, any note found during the loop means a registration since then. The loop can therefore skip such a document, and it begins with a later round.

Notes must not outlive what they describe. `UnregisterDoc` drops the document's entry, because its address could later belong to a different object that would then get the wrong correction. The thread's destructor drops whatever is left for that thread, after `Stop` has returned. A null document passed to `UnregisterDoc` still does nothing, since the helper matches exactly the pointer it is given and no entry has a null document.

A small inaccuracy remains by design: the pass under way when a document registers is still counted whole. With the usual interval of 15 ms between passes that is about one ordinary step, which is the granularity the documents have anyway. Measuring it more finely would need a clock reading at each registration and gain nothing that a viewer could notice.

A test should register one document, keep the main thread from running queued calls for a few hundred milliseconds, register a second one, and then call `CheckSynchronize` until both have been stepped. The first step of the earlier document should cover the blocked time, and the first step of the later one should be clearly smaller. Two more cases are worth pinning down: a document that registers after another has unregistered with time still waiting, and a document that is unregistered and registered again during another one's step, which must not be stepped in that round. The comparisons should leave generous margins, because the worker's intervals depend on the scheduler.

@@ -2,9 +2,10 @@
  * Moves animated colours, numbers, images and CSS element animations forward by elapsed
  * milliseconds. A worker thread measures the time and, while documents are registered, queues a
  * call to AnimateDocs, which steps the documents and then repaints them; subscribed procedures run
- * on the worker itself. Documents and subscriptions have separate locks, and neither is held while
- * foreign code runs. Start sets up a value animation, NextStep takes the time and StepValue writes
- * the value. Stop ends the worker and removes its queued calls.
+ * on the worker itself. Time that already waits when a document registers is not charged to that
+ * document, only to the ones registered before. Documents and subscriptions have separate locks,
+ * and neither is held while foreign code runs. Start sets up a value animation, NextStep takes the
+ * time and StepValue writes the value. Stop ends the worker and removes its queued calls.
  */
 #include "htmlani.h"
 #include <algorithm>
@@ -316,6 +317,54 @@
 std::vector<TBaseAnimationThread*> gThreads;
 std::atomic<int32_t> gStartups{0};
 
+// A registration that no round of AnimateDocs has seen yet. The time that waited at that moment
+// belongs to the documents registered before, so the next round takes it off this document's step.
+struct TJoin {
+    const TBaseAnimationThread* Thread;
+    TObject* Doc;
+    int64_t Waiting;  // ms in fPendingTime when Doc registered
+};
+
+// Guards gJoins, which all threads share. It is taken inside a thread's fDocsLock, and nothing else
+// is locked while it is held.
+std::mutex gJoinsLock;
+std::vector<TJoin> gJoins;
+
+void NoteJoin(const TBaseAnimationThread* Thread, TObject* Doc, int64_t Waiting) {
+    std::lock_guard<std::mutex> g(gJoinsLock);
+    gJoins.push_back({Thread, Doc, Waiting});
+}
+
+bool HasJoin(const TBaseAnimationThread* Thread, TObject* Doc) {
+    std::lock_guard<std::mutex> g(gJoinsLock);
+    return std::any_of(gJoins.begin(), gJoins.end(),
+                       [&](const TJoin& j) { return j.Thread == Thread && j.Doc == Doc; });
+}
+
+void ForgetJoin(const TBaseAnimationThread* Thread, TObject* Doc) {
+    std::lock_guard<std::mutex> g(gJoinsLock);
+    gJoins.erase(std::remove_if(gJoins.begin(), gJoins.end(),
+                                [&](const TJoin& j) { return j.Thread == Thread && j.Doc == Doc; }),
+                 gJoins.end());
+}
+
+void ForgetJoins(const TBaseAnimationThread* Thread) {
+    std::lock_guard<std::mutex> g(gJoinsLock);
+    gJoins.erase(std::remove_if(gJoins.begin(), gJoins.end(),
+                                [&](const TJoin& j) { return j.Thread == Thread; }),
+                 gJoins.end());
+}
+
+// Hands the thread's entries to the caller and removes them from the list.
+std::vector<TJoin> TakeJoins(const TBaseAnimationThread* Thread) {
+    std::lock_guard<std::mutex> g(gJoinsLock);
+    const auto mine = std::partition(gJoins.begin(), gJoins.end(),
+                                     [&](const TJoin& j) { return j.Thread != Thread; });
+    std::vector<TJoin> taken(mine, gJoins.end());
+    gJoins.erase(mine, gJoins.end());
+    return taken;
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     // A steady clock, so changes of the system time don't make animations jump.
@@ -361,6 +410,8 @@
 TBaseAnimationThread::~TBaseAnimationThread() {
     // Stopped first, so the worker no longer uses the members when they are destroyed.
     Stop();
+    // A later thread may get the same address and must not find these entries.
+    ForgetJoins(this);
     std::lock_guard<std::mutex> g(gThreadsLock);
     gThreads.erase(std::remove(gThreads.begin(), gThreads.end(), this), gThreads.end());
 }
@@ -383,12 +434,18 @@
     if (!Doc) return;
     std::lock_guard<TCriticalSection> g(fDocsLock);
     // A document is entered once, however often it registers, so it gets one step per round.
-    if (std::find(Docs.begin(), Docs.end(), Doc) == Docs.end()) Docs.push_back(Doc);
+    if (std::find(Docs.begin(), Docs.end(), Doc) != Docs.end()) return;
+    Docs.push_back(Doc);
+    // With 480 ms waiting for the other documents, this one must not begin with a step of 480 ms.
+    // Pass and AnimateDocs change the sum under the same lock, so it fits the list.
+    NoteJoin(this, Doc, fPendingTime.load());
 }
 
 void TBaseAnimationThread::UnregisterDoc(TObject* Doc) {
     std::lock_guard<TCriticalSection> g(fDocsLock);
     Docs.erase(std::remove(Docs.begin(), Docs.end(), Doc), Docs.end());
+    // The address may belong to another document later.
+    ForgetJoin(this, Doc);
 }
 
 bool TBaseAnimationThread::IsRegistered(TObject* Doc) {
@@ -440,10 +497,11 @@
     {
         std::lock_guard<TCriticalSection> g(fDocsLock);
         haveDocs = !Docs.empty();
+        // Time adds up while the main thread is busy. It is added under the lock, so a document
+        // that registers meanwhile either notes this interval as waiting or comes before it.
+        if (haveDocs) fPendingTime += Elapsed;
     }
     if (haveDocs) {
-        // Time adds up while the main thread is busy: one call waits at a time.
-        fPendingTime += Elapsed;
         // The flag lets one call wait at a time. If three passes of 16 ms go by while the main
         // thread is busy, one call finds 48 ms. Tagging it with this lets Stop remove it.
         if (!fQueued.exchange(true)) TThread::ForceQueue([this] { AnimateDocs(); }, this);
@@ -486,18 +544,37 @@
     // next one.
     fQueued = false;
     if (fStopping) return;
-    const int32_t stepTime = static_cast<int32_t>(std::clamp<int64_t>(fPendingTime.exchange(0), 1, 60000));
-    std::vector<TObject*> docs;
+    struct TDocStep {
+        TObject* Doc;
+        int32_t Time;
+    };
+    std::vector<TDocStep> steps;
     {
         std::lock_guard<TCriticalSection> g(fDocsLock);
+        // The time, the new registrations and the documents are taken under one lock, so what a
+        // document noted when it registered is always part of this sum.
+        const int64_t waiting = fPendingTime.exchange(0);
+        const std::vector<TJoin> joins = TakeJoins(this);
         // A copy, because stepping a document may register or unregister documents; the lock is
         // free meanwhile.
-        docs = Docs;
+        steps.reserve(Docs.size());
+        for (TObject* doc : Docs) {
+            int64_t own = waiting;
+            const auto join =
+                std::find_if(joins.begin(), joins.end(), [&](const TJoin& j) { return j.Doc == doc; });
+            if (join != joins.end()) {
+                own -= join->Waiting;
+                // No pass since it registered: it stays in the list and begins with a later round.
+                if (own <= 0) continue;
+            }
+            steps.push_back({doc, static_cast<int32_t>(std::clamp<int64_t>(own, 1, 60000))});
+        }
     }
     bool needRepaint = false;
-    for (TObject* doc : docs) {
-        // A document may unregister another one.
-        if (!IsRegistered(doc)) continue;
+    for (const auto& [doc, stepTime] : steps) {
+        // A document may unregister another one. If that one has been registered again, it has a
+        // new entry, and the time of this round is not its own.
+        if (!IsRegistered(doc) || HasJoin(this, doc)) continue;
         try {
             // False means the document needs no more steps and is taken off the list. An exception
             // leaves it registered, to be tried again with the next call.
